The output tests compare only part of many records. A located warning is checked for its type alone, the listener test looks only at texts and a count, and the threaded test never looks at a record's type or location. A warning recorded without its file and line, or a listener handed the wrong type, would pass unnoticed. We want these tests to compare type, text and location, to cover all five report functions, also from several threads at once, and to confirm that the listener runs on the thread that made the report.

An output record has three parts: a type, a text and an optional source location. The editor header promises more than the record's content, because it says the listener is called with every record on the thread that made it, in order, besides the record being kept. The present checks touch each of these promises except the one about the thread, and several of them look at only one part of the record, so a regression in the other parts would pass.

The clearest case is the second located report. The error in output[0] is compared as a whole OutputRecord, but for output[1] the present check reads only its type. If print_warning stored an empty text, or lost its SourceLocation, that check would still succeed. Under the new lines output[1] has to equal a warning with the text "Multiple" and the location "_initialize", "kelvo-git-plugin/src/git_plugin", 682. A record with line 0 passes today and fails then.

The same place checks JSON for output[0], which is an error. I want the located warning's JSON there too, because the type string is the one value that differs by kind, and "warning" has to come out for it. The expected object keeps the key order of the error's JSON, since ordered_json takes order into account when it compares objects.

The listener test has a similar gap. Its lambda pushes record.text into a vector of strings, so type and location are thrown away before anything is compared. Suppose the host called the listener with a warning for the push_error of "two". Today seen would be {"one", "two"} and the check would pass. When seen holds OutputRecord values, the second entry has to be {OutputType::error, "two", std::nullopt}, and the wrong type fails.

That test ends by checking that take_output returns two records. A count cannot tell whether the kept records are the ones the listener received. Comparing the taken vector with seen is stricter, and it still implies the count of two, because seen itself has just been compared with two expected records. Both prints come from one thread, so the order is fixed and the vectors can be compared directly.

The check on the threaded prints follows each thread's index through the text, but it ignores the rest of the record. Two more expectations inside the same loop are enough: every record has OutputType::print and no location. I stream record.text into both, so a failure names the thread and the index. I leave the index check as it is, because a failed comparison of two integers is easier to read than a failed comparison of whole records.

Covering all five report functions needs a shared helper, otherwise each test repeats five calls and five expected records. I want report_every_way to make the reports and return the records they must leave, so that a call and its expectation stay next to each other. Print, push_warning and push_error give std::nullopt as location, while print_warning and print_error give the location they were called with. Using one text for all five means that only type and location tell the records apart.

The alternative is a table of function pointers with a type and a flag for each entry. It fits badly, because the located functions have a different signature from the three that take variant parts, so the table would need wrappers or a branch. Five plain calls are shorter and show exactly what an extension does. The helper uses print_parts for the joined functions, so the pointer handling stays in one place.

The first use of the helper is a single-threaded test that reports with the text "before" and line 12, takes the output, then reports with "after" and line 34 and takes again. The first take must equal the five "before" records in call order, and the second must equal the five "after" records with nothing left over. This pins down that a take in the middle of a session neither loses nor repeats anything.

The second use is a listener test with several threads. Four threads each call the helper with lines 1 to 50, which makes 250 reports per thread and 1000 in total. The listener files each record under std::this_thread::get_id(), and each thread's list must equal what that thread expects. If the host passed records to one background thread, there would be a single list instead of four, and the test would fail. Per-thread order is covered as well, because the lists are compared in sequence.

Two details of that test need care. I do not assume that the host holds a lock around the listener, so the test guards its map with its own mutex. Thread ids can be reused once a thread has been joined, and a joined std::thread no longer reports its id. I therefore start all the threads first and read each id just before its join. The maps and lists are compared only after all the joins, so that reading needs no lock.

I do not compare the order the listener sees across threads with the order of take_output. The header's words "in order" could be read as promising it, but the implementation would have to be checked before a test relies on it, and each thread's own order is what an extension can count on. Across threads the test only requires that take_output returns as many records as the threads made. I also leave the terminal form of warnings alone, because its exact wording is given only for errors.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +29,24 @@
     function(pointers.data(), static_cast<KXInt>(pointers.size()));
 }
 
+// Reports the text once through each of the five report functions and answers the records this must
+// leave, in order. Only the located functions, print_warning and print_error, leave a location.
+std::vector<OutputRecord> report_every_way(const std::string &text, std::int32_t line) {
+    print_parts({Value::text(text)}, KELVO_TEST_RESOLVE(print));
+    print_parts({Value::text(text)}, KELVO_TEST_RESOLVE(push_warning));
+    print_parts({Value::text(text)}, KELVO_TEST_RESOLVE(push_error));
+    KELVO_TEST_RESOLVE(print_warning)(text.c_str(), "_commit", "src/commit.cpp", line, 0);
+    KELVO_TEST_RESOLVE(print_error)(text.c_str(), "_commit", "src/commit.cpp", line, 0);
+    const SourceLocation location{"_commit", "src/commit.cpp", line};
+    return {
+        {OutputType::print, text, std::nullopt},
+        {OutputType::warning, text, std::nullopt},
+        {OutputType::error, text, std::nullopt},
+        {OutputType::warning, text, location},
+        {OutputType::error, text, location},
+    };
+}
+
 TEST_F(OutputTest, JoinsPartsWithoutSeparatorAndIntegersInDecimal) {
     // The parts are joined with nothing in between, and the integer 103 is written in decimal,
     // giving "file#L103".
@@ -45,6 +65,14 @@
     EXPECT_TRUE(editor().take_output().empty()) << "taking clears the record";
 }
 
+TEST_F(OutputTest, EachReportFunctionLeavesItsOwnKindOfRecord) {
+    const auto before = report_every_way("before", 12);
+    EXPECT_EQ(editor().take_output(), before);
+    // What is reported after a take is recorded afresh, with nothing left of the earlier records.
+    const auto after = report_every_way("after", 34);
+    EXPECT_EQ(editor().take_output(), after);
+}
+
 TEST_F(OutputTest, LocatedReportsKeepFunctionFileAndLine) {
     // Located reports carry the function, file and line given by the caller, and these appear in
     // the record's location, its JSON and its terminal form.
@@ -54,7 +82,10 @@
     ASSERT_EQ(output.size(), 2U);
     EXPECT_EQ(output[0], (OutputRecord{OutputType::error, "Condition \"x\" is true.",
                                        SourceLocation{"_initialize", "kelvo-git-plugin/src/git_plugin", 678}}));
-    EXPECT_EQ(output[1].type, OutputType::warning);
+    EXPECT_EQ(output[1], (OutputRecord{OutputType::warning, "Multiple",
+                                       SourceLocation{"_initialize", "kelvo-git-plugin/src/git_plugin", 682}}));
+    EXPECT_EQ(to_json(output[1]), nlohmann::ordered_json::parse(R"({"type": "warning", "text": "Multiple",
+        "function": "_initialize", "file": "kelvo-git-plugin/src/git_plugin", "line": 682})"));
     EXPECT_EQ(to_json(output[0]), nlohmann::ordered_json::parse(R"({"type": "error", "text": "Condition \"x\" is true.",
         "function": "_initialize", "file": "kelvo-git-plugin/src/git_plugin", "line": 678})"));
     // A record without a location has only type and text in its JSON.
@@ -95,18 +126,58 @@
         ASSERT_NE(colon, std::string::npos) << record.text;
         const int thread = std::stoi(record.text.substr(0, colon));
         EXPECT_EQ(std::stoi(record.text.substr(colon + 1)), next[static_cast<std::size_t>(thread)]++);
+        EXPECT_EQ(record.type, OutputType::print) << record.text;
+        EXPECT_FALSE(record.location.has_value()) << record.text;
     }
 }
 
 TEST_F(OutputTest, TheListenerSeesEachRecordAsItIsMade) {
-    std::vector<std::string> seen;
+    std::vector<OutputRecord> seen;
     // The listener is called while each report is made, so seen is already filled when the prints
     // return, with no take_output needed.
-    start_editor({.output_listener = [&seen](const OutputRecord &record) { seen.push_back(record.text); }});
+    start_editor({.output_listener = [&seen](const OutputRecord &record) { seen.push_back(record); }});
     print_parts({Value::text("one")}, KELVO_TEST_RESOLVE(print));
     print_parts({Value::text("two")}, KELVO_TEST_RESOLVE(push_error));
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(editor().take_output().size(), 2U) << "and the records are kept as well";
+    EXPECT_EQ(seen, (std::vector<OutputRecord>{
+                        {OutputType::print, "one", std::nullopt},
+                        {OutputType::error, "two", std::nullopt},
+                    }));
+    EXPECT_EQ(editor().take_output(), seen) << "and the same records are kept as well";
+}
+
+TEST_F(OutputTest, TheListenerIsCalledOnTheThreadThatMadeTheRecord) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::int32_t rounds = 50;
+    // Several threads may be in the listener at once, so a mutex guards what it collects.
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<OutputRecord>> seen;
+    start_editor({.output_listener = [&](const OutputRecord &record) {
+        const std::lock_guard lock(mutex);
+        seen[std::this_thread::get_id()].push_back(record);
+    }});
+    std::vector<std::vector<OutputRecord>> expected(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&expected, t] {
+            for (std::int32_t line = 1; line <= rounds; ++line) {
+                const auto made = report_every_way(std::to_string(t), line);
+                expected[t].insert(expected[t].end(), made.begin(), made.end());
+            }
+        });
+    }
+    // A joined thread no longer answers its id, so each id is read before the join.
+    std::vector<std::thread::id> ids;
+    for (auto &thread : threads) {
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
+    EXPECT_EQ(seen.size(), thread_count);
+    std::size_t total = 0;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(seen[ids[t]], expected[t]) << "thread " << t;
+        total += expected[t].size();
+    }
+    EXPECT_EQ(editor().take_output().size(), total);
 }
 
 } // namespace
